When the track ends, AudioDecoder writes the sound still held in the resampler to the store without checking where the run was asked to start. A run that counts its way from the beginning and ends before or just after its start therefore puts frames in the store that nobody requested. That held sound should respect the run's start like any decoded frame, so that sinks receive only the range they asked for.

Two places hand converted sound to the sink. convertAndWrite() computes skip from runStart_ and the position of the converted frames, and writes only what lies from the run's start on. drain() empties the resampler at the end of the stream and calls writeConverted(nextPosition_, 0, got) with a fixed offset of 0, so it never looks at runStart_. The two agree as long as nextPosition_ has already reached runStart_. They disagree when a run counts from the start of the track and the stream ends before the requested position, or within the resampler's tail.

Suppose runStart_ is 100000, nextPosition_ is 99990 when the stream ends, and the resampler gives back 16 frames. Today all 16 are written at 99990, so 10 of them lie before the run. With the start respected, skip is 10 and the remaining 6 frames go to 100000. If runStart_ is 120000 instead, today's code still writes 16 frames at 99990, whereas skip should be 16 and nothing should be written. The second case also contradicts wroteInRun(), which compares nextPosition_ with runStart_ and reports that the run wrote nothing. The peaks code seeks to the start of a span, so it is a caller that can meet this.

I could repeat the clamp inside drain(), but the two copies of the rule could then drift apart again. The two paths already do nearly the same work: ask for the capacity, resize converted_, call swr_convert, write. I prefer to let convertAndWrite() accept a null frame, meaning that there is no more input, which is also how swr_convert and avcodec_send_packet express a flush. The sample count is then 0, the position is nextPosition_, and configureResampler() and positionOf() are not called because there is no frame to inspect. The signature already takes a pointer, so the class declaration stays as it is.

A null frame needs an existing resampler, so drain() has to keep its check on resampler_ before the call. A capacity or a converted count of zero or less still ends quietly, and drain() then returns kEnd. A refused write still becomes kStoreFull. One outcome does change for callers: a tail that lies wholly before the run's start is no longer offered to the sink, so the sink cannot refuse it, and the step returns kEnd where it could return kStoreFull before. That is the right answer, because the stream really is finished. I still have to check that nextPosition_ moves past the tail as it does now, including when the tail is skipped.

A test should use a sink whose rate differs from the stream's, so that the resampler holds a tail. It should seek past the end of that tail and step until kEnd, expecting no write at all. A second seek, to a position inside the tail, should give a first write exactly at that position. A run from 0 should still receive the whole tail, because skip is 0 there.

@@ -139,18 +139,10 @@
     if (receiveFrames() == Step::kStoreFull) {
         return Step::kStoreFull;
     }
-    if (resampler_) {
-        // Whatever the resampler still holds (only when the rate changed midway).
-        const int pending = swr_get_out_samples(resampler_.get(), 0);
-        if (pending > 0) {
-            converted_.resize(static_cast<size_t>(pending) * FrameSink::kChannels);
-            auto* out = reinterpret_cast<uint8_t*>(converted_.data());
-            const int got = swr_convert(resampler_.get(), &out, pending, nullptr, 0);
-            if (got > 0 && !writeConverted(nextPosition_, 0, got)) {
-                return Step::kStoreFull;
-            }
-            nextPosition_ += std::max(0, got);
-        }
+    // Whatever the resampler still holds (only when it changes the rate) belongs to the run
+    // like any frame, and is cut at the run's start the same way.
+    if (resampler_ && !convertAndWrite(nullptr)) {
+        return Step::kStoreFull;
     }
     return Step::kEnd;
 }
@@ -257,27 +249,28 @@
 }
 
 bool AudioDecoder::convertAndWrite(const AVFrame* frame) {
-    if (frame->nb_samples <= 0) {
-        return true;
-    }
-    if (!configureResampler(frame)) {
+    // No frame: the track is over, and what the resampler still holds follows the last one.
+    const int samples = frame ? frame->nb_samples : 0;
+    if (frame && samples <= 0) {
+        return true;
+    }
+    if (frame && !configureResampler(frame)) {
         return true;  // a frame in a shape that cannot be converted is skipped like damage
     }
-    const int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
+    const int capacity = swr_get_out_samples(resampler_.get(), samples);
     if (capacity <= 0) {
         return true;
     }
     converted_.resize(static_cast<size_t>(capacity) * FrameSink::kChannels);
     auto* out = reinterpret_cast<uint8_t*>(converted_.data());
-    const int64_t position = positionOf(frame);
-    const int got =
-        swr_convert(resampler_.get(), &out, capacity,
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int64_t position = frame ? positionOf(frame) : nextPosition_;
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int got = swr_convert(resampler_.get(), &out, capacity, in, samples);
     if (got <= 0) {
         return true;
     }
     // What lies before the run's start only primed the codec (or, counted from the start of
-    // the track, led up to it).
+    // the track, led up to it), whether it comes from a frame or from the resampler's tail.
     const int64_t skip = std::clamp<int64_t>(runStart_ - position, 0, got);
     if (skip < got && !writeConverted(position + skip, skip, got - skip)) {
         return false;
